The multipart tests check the limit on the number of parts from one side: a form of 17 parts must be refused. Nothing shows that a form of exactly 16 parts still gets through, or that a limit passed by the caller is honoured. An off-by-one error or an ignored argument would go unnoticed. Please cover a form that exactly fills the default limit, including the contents of its first and last parts. Also cover limits below and above the default, each with a full form accepted and a form of one part more refused.

The present check on the part count builds a string called many in a loop, with parts named p0 to p16, and expects ParseMultipart to fail on it. That pins one point only: 17 parts are too many. The header declares a third parameter, maxParts, with a default of 16, and says that the function fails on more than maxParts parts. So there are two promises that this check does not touch: 16 parts are allowed, and a caller may choose another limit.

The gap matters because a refusal is weak evidence about a limit. Suppose the parser compared with the wrong operator and refused the sixteenth part. The 17-part body would still fail, the check would still pass, and a valid upload of 16 parts would be turned away. The same holds if every numbered body were refused for some unrelated reason, such as the way the body closes. A limit needs a pair of checks, one on each side of the boundary, with bodies that differ only in their count.

For that pair I need the same kind of body at several sizes, so I turn the loop into a helper, NumberedForm, which takes the count. The alternative is to copy the loop into each new test, but then the accepted and refused bodies could drift apart, and their sameness is the point. The helper gives every part its own name, as the loop does now, so a repeated name cannot be the cause of a refusal. The boundary stays fixed at XY, because no case here needs another one.

The helper differs from the loop in two small ways. Each part holds its own number instead of the constant x, so a test can tell whether the contents ended up under the right names. The body also ends with a line break after the closing delimiter, whereas the present check appends the delimiter alone. The complete line is the safer form for bodies that must be accepted, and using it for the 17-part refusal too keeps that body comparable with the accepted ones. The refusal stays where it is, with the same count and the same failure text.

The default limit gets its own test, which calls ParseMultipart without a third argument. NumberedForm(16) must succeed and yield 16 entries, with "0" under p0 and "15" under p15. Checking the last part matters, because a parser that stopped early could otherwise report success with the final part missing or cut short. If the parser wrongly refused 16 parts, the present lines would not notice, since they only send 17; the new test would fail at its first assertion and print the parser's error.

For limits given by the caller, I loop over 1, 3 and 17. Each limit is tried with a form that exactly fills it and with a form that has one part more. With a limit of 3, the three-part form must be accepted with three entries and the four-part form refused. If the argument were ignored and 16 always applied, the four-part form would be accepted and the test would fail. The value 1 covers the smallest form that still has a part.

The value 17 does a second job. The body it accepts is the very one that the default limit refuses, so the refusal can only come from the count and not from something malformed in the text. It also shows that the parameter can raise the limit as well as lower it. I leave out a limit of zero, because the header does not say what a form without any parts should give, and a test should not settle that by accident.

Only the test code changes, and the expectations rest on the header's wording that more than maxParts parts is a failure. The comment at the top speaks only of malformed input coming back as a missing value or a failed result. A form over the limit can be perfectly well formed, so I extend that sentence to mention it. The comment beside the 17-part check also needs new wording, since the names now come from the helper, but its reason stays the same.

@@ -2,7 +2,8 @@
  * Checks the two steps of reading an uploaded form: taking the boundary out of a content type,
  * then splitting a body at that boundary into named parts. The bodies are written out byte by
  * byte, so line ends and delimiters are exactly what the parser sees. Malformed input must come
- * back as a missing value or a failed result.
+ * back as a missing value or a failed result, and a well-formed body with more parts than the
+ * limit allows must come back as a failed result too.
  */
 #include "backend/api/Multipart.h"
 
@@ -10,6 +11,18 @@
 
 namespace backendtest {
 namespace {
+
+// A complete form of count parts at the boundary XY. The parts are named p0, p1 and so on, so no
+// name repeats, and each part holds its own number.
+std::string NumberedForm(size_t count)
+{
+    std::string body;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        body += "--XY\r\nContent-Disposition: form-data; name=\"p" + number + "\"\r\n\r\n" + number + "\r\n";
+    }
+    return body + "--XY--\r\n";
+}
 
 TEST(MultipartTest, ReadsTheBoundaryOfAFormOnly)
 {
@@ -39,6 +52,26 @@
     EXPECT_EQ(form->parts["logs"], std::string("P\0K\r\n-", 7));
 }
 
+TEST(MultipartTest, AcceptsAFormThatFillsTheDefaultLimit)
+{
+    auto form = backend::ParseMultipart(NumberedForm(16), "XY");
+    ASSERT_TRUE(form.ok()) << form.error();
+    EXPECT_EQ(form->parts.size(), 16u);
+    EXPECT_EQ(form->parts["p0"], "0");
+    EXPECT_EQ(form->parts["p15"], "15");
+}
+
+TEST(MultipartTest, HoldsAFormToTheLimitOfTheCaller)
+{
+    // The default limit refuses 17 parts, so the last value shows that a caller can also raise it.
+    for (const size_t limit : {1u, 3u, 17u}) {
+        auto full = backend::ParseMultipart(NumberedForm(limit), "XY", limit);
+        ASSERT_TRUE(full.ok()) << "limit " << limit << ": " << full.error();
+        EXPECT_EQ(full->parts.size(), limit);
+        EXPECT_FALSE(backend::ParseMultipart(NumberedForm(limit + 1), "XY", limit).ok()) << "limit " << limit;
+    }
+}
+
 TEST(MultipartTest, RefusesMalformedForms)
 {
     const std::string part = "--XY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n";
@@ -56,12 +89,9 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(backend::ParseMultipart(c.body, "XY").ok()) << c.what;
-    std::string many;
-    // The names p0 to p16 all differ, so the refusal comes from the count of 17 and not from a
-    // repeated name.
-    for (int i = 0; i < 17; ++i)
-        many += "--XY\r\nContent-Disposition: form-data; name=\"p" + std::to_string(i) + "\"\r\n\r\nx\r\n";
-    EXPECT_FALSE(backend::ParseMultipart(many + "--XY--", "XY").ok()) << "too many parts";
+    // The names in a numbered form all differ, so the refusal comes from the count of 17 and not
+    // from a repeated name.
+    EXPECT_FALSE(backend::ParseMultipart(NumberedForm(17), "XY").ok()) << "too many parts";
 }
 
 } // namespace
